Undoing a live-track edit does not always return the take to what it was. Undoing a pin clear brings the notes back but not the pins. When a moved or pasted note lands on one with the same onset and pitch, undo can erase the recorded note and keep the copy. Undo also adds notes that had already gone when an erase or paste ran. The selection may end up on other notes.

Undo should restore the cleared pins, erase the notes the edit put in, bring back just the notes it took out, and select the earlier notes again.

An undo in this code is a set of separate reversals, and each one covers most of its own Do but not all of it. I want a single rule: after Undo, the pins, the notes and the selection are what they were before Do, apart from anything recorded in the meantime. Four gaps stand in the way.

The first gap is the pins. ClearPinCommand::Undo writes the saved notes back and identifies the chord again, and that is all it does. The command's members are the grid time, the fixed value and the saved notes, so a pin that has been removed has nowhere to be remembered. Suppose the grip pins hold 3 at grid time 1000 and the user clears that pin. Undo gives the notes their old `fixed` value, but the map still has no entry for 1000.

The second gap concerns which note gets erased. MoveBeatCommand, PasteChordCommand and PasteSelectionCommand all undo their insertions through EraseNote, which takes the first note with the same onset and MIDI note. InsertNote places a new note after those with an equal onset. So when a recorded note already has that onset and pitch, the first match is the recorded note, not the inserted one.

Take a recorded note at onset 1000 with MIDI note 64, then paste a chord at 1000 whose top string also sounds 64. The list now holds the recorded 64 followed by the pasted 64. With the present lines, Undo erases the recorded one and leaves the pasted one, with the pasted note's level, length and fixed string. Searching from the end of the list finds the pasted note first, and the recorded one stays.

The third gap is in the notes that a command takes out. PasteSelectionCommand receives `replacedNotes` from the editor side when it is queued, ignores whether each EraseNote succeeds, and inserts the whole list again on Undo. If two pastes at 1000 are queued before either runs, both may carry the same recorded note at 980. The first paste removes it and the second finds nothing, yet two undos insert it twice. EraseCommand has the same weakness, because its list is also built before it runs.

I therefore want Do to keep what it really took. A small helper, TakeNote, looks the note up with FindNote, appends the record the track holds to a list, and then erases it. A note that has gone adds nothing to the list. In the example, the second paste ends with an empty `replacedNotes`, so its Undo inserts nothing and the first paste's Undo brings the 980 note back once. The helper also keeps the record as it stands when Do runs, which matters if an earlier command in the queue has changed it.

EraseCommand needs some care here. Its Do lets only the last note's result decide whether the selection moves, and it uses the first requested onset as the search bound. I keep both rules by holding the requested list in a local, `wanted`, while `savedNotes` is refilled with the notes actually taken. An empty request still leaves `lastErased` false, so `wanted.front()` is never reached without a note.

MoveBeatCommand reads the selection when it runs, so its notes are present. Using TakeNote there still helps when two notes share onset and pitch: the record that leaves the list is then the one that is moved and later restored. All originals still leave before the first moved note enters, so that ordering rule is kept.

The fourth gap is the selection. MoveBeatCommand::Undo selects only the group at the first saved onset, so a selection that spanned several groups shrinks. PasteChordCommand::Undo erases its notes and does not touch the selection, although Do has moved it to the pasted group. PasteSelectionCommand::Undo only identifies the chord at whatever indices are current.

Pins and selection are the same concern for every command, so I do not want to repeat them in each Undo. Adding members to each command would also change the class declarations, which other code includes. Instead, ExecuteCommand wraps the command in an UndoStep, itself a Command, before Do runs. The undo stack already holds Command pointers, so the position logic and the discarding of undone commands stay untouched. The individual Undo functions can then drop their own selection and chord calls, since UndoStep identifies the chord once at the end.

A full snapshot of the note list in UndoStep would be simpler still, but it would be wrong. Notes can arrive from the recorder between Do and Undo, and putting back an old copy of the list would delete them. For the same reason I do not copy whole pin maps back. UndoStep compares the maps before and after Do, remembers only the entries that went missing, and reinserts them with `insert`. A pin set at the same grid time in the meantime therefore keeps its newer value.

The selection is a pair of indices, and indices shift as notes come and go, so I remember the onset and MIDI note of each selected note. On Undo the range runs from the first matching note to the last. If a recorded note has landed between them, it falls inside the range, which a contiguous selection cannot avoid. If nothing was selected, the old indices go back as they were. If none of the notes exists any more, the selection becomes -1..-1, which CopiesOfRange already treats as empty. The keys go in a `std::set`, so a large selection does not turn the scan into a quadratic one.

UndoStep lives in the anonymous namespace and so uses only LiveTrack's public operations: Notes, PositionPins, GripPins, GetSelectionFirst, GetSelectionEnd, SetSelection and IdentifySelectionChord. SetSelection probably just stores the two indices, and I should check that it accepts -1. Everything here runs inside ExecuteCommand with the note lock held, so no new locking is needed.

Tests should go through ExecuteCommand, since that is where the wrapping happens. One should clear a grid time with both kinds of pin and expect both values back after an undo. One should paste a chord over a recorded note of equal onset and pitch, give the recorded note a distinctive level, and expect that level to survive. One should build two erase commands from the same copies, run and undo both, and expect each note once. One should move a selection covering two onsets and expect the whole range selected again after the undo.

@@ -4,11 +4,18 @@
  * under the note lock and keeps it on the undo stack. Commands hold copies of notes rather than
  * pointers or indices, because the list shifts with each insertion and erasure. What Undo needs
  * beyond the constructor's arguments is recorded by Do, so Do has to run first.
+ *
+ * A command's own Undo deals with the notes only. The selection and the pins are the same concern
+ * for every command, so ExecuteCommand wraps each one in an UndoStep, which puts them back.
  */
 #include "modules/looper/livetrack/LiveTrackCommands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -42,6 +49,109 @@
     const int64_t t = int64_t(onset) + by;
     return int32_t(std::clamp<int64_t>(t, INT32_MIN, INT32_MAX));
 }
+
+// Erases the first note with the wanted onset and MIDI note and appends the record the track held
+// to taken. A note that has gone adds nothing and gives false.
+bool TakeNote(LiveTrack& track, const LiveTrackNote& wanted, std::vector<LiveTrackNote>& taken)
+{
+    const LiveTrackNote* held = track.FindNote(wanted.onset, wanted.note);
+    if (held == nullptr)
+        return false;
+    taken.push_back(*held);
+    return track.EraseNote(wanted);
+}
+
+// Erases the last note with the onset and MIDI note of an inserted one. InsertNote puts a note
+// after those of equal onset, so a recorded note with the same onset and pitch comes earlier in
+// the list and stays.
+void EraseInserted(LiveTrack& track, const LiveTrackNote& inserted)
+{
+    const auto& notes = track.Notes();
+    for (int i = track.NumNotes() - 1; i >= 0; --i)
+        if (notes[size_t(i)].onset == inserted.onset && notes[size_t(i)].note == inserted.note)
+        {
+            track.EraseNoteAt(i);
+            return;
+        }
+}
+
+using Pins = std::map<int32_t, int32_t>;
+
+Pins PinsGone(const Pins& before, const Pins& now)
+{
+    Pins gone;
+    for (const auto& pin : before)
+        if (now.count(pin.first) == 0)
+            gone.insert(pin);
+    return gone;
+}
+
+// An entry of the undo stack: runs a command and, when it is undone, also puts back the pins it
+// removed and the selection it found.
+class UndoStep final : public LiveTrack::Command
+{
+public:
+    UndoStep(LiveTrack& t, std::unique_ptr<LiveTrack::Command> c) : Command(t), command(std::move(c)) {}
+
+    void Do() override
+    {
+        RememberSelection();
+        const Pins positionsBefore = track.PositionPins(), gripsBefore = track.GripPins();
+        command->Do();
+        removedPositions = PinsGone(positionsBefore, track.PositionPins());
+        removedGrips = PinsGone(gripsBefore, track.GripPins());
+    }
+
+    void Undo() override
+    {
+        command->Undo();
+        // insert keeps a pin that has been set at the same grid time in the meantime.
+        track.PositionPins().insert(removedPositions.begin(), removedPositions.end());
+        track.GripPins().insert(removedGrips.begin(), removedGrips.end());
+        RestoreSelection();
+        track.IdentifySelectionChord();
+    }
+
+private:
+    using NoteKey = std::pair<int32_t, int32_t>; // onset and MIDI note
+
+    void RememberSelection()
+    {
+        selectionFirst = track.GetSelectionFirst();
+        selectionEnd = track.GetSelectionEnd();
+        selected.clear();
+        // A negative first index means that nothing is selected, whatever the end is.
+        if (selectionFirst >= 0)
+            for (const auto& n : CopiesOfRange(track.Notes(), selectionFirst, selectionEnd))
+                selected.insert(NoteKey(n.onset, n.note));
+    }
+
+    // Selects from the first to the last of the remembered notes. They are looked up again because
+    // the indices may have shifted, for instance through notes recorded since Do.
+    void RestoreSelection()
+    {
+        if (selected.empty())
+        {
+            track.SetSelection(selectionFirst, selectionEnd);
+            return;
+        }
+        int first = -1, end = -1;
+        const auto& notes = track.Notes();
+        for (int i = 0; i < int(notes.size()); ++i)
+            if (selected.count(NoteKey(notes[size_t(i)].onset, notes[size_t(i)].note)) != 0)
+            {
+                if (first < 0)
+                    first = i;
+                end = i + 1;
+            }
+        track.SetSelection(first, end);
+    }
+
+    std::unique_ptr<LiveTrack::Command> command;
+    int selectionFirst = 0, selectionEnd = 0;
+    std::set<NoteKey> selected;
+    Pins removedPositions, removedGrips;
+};
 } // namespace
 
 // --- The undo stack ---
@@ -74,7 +184,7 @@
             undoStack[size_t(undoPosition--)]->Undo();
         return;
     }
-    std::unique_ptr<Command> owned(command);
+    std::unique_ptr<Command> owned = std::make_unique<UndoStep>(*this, std::unique_ptr<Command>(command));
     // A new command discards the undone ones above the position: with commands 0..2 and one undo,
     // the position is 1, so index 2 is popped and the new command takes its place.
     while (int(undoStack.size()) > undoPosition + 1)
@@ -151,11 +261,14 @@
 
 void LiveTrack::EraseCommand::Do()
 {
-    // Only the last note's result counts. An empty list leaves this false, so the
-    // savedNotes.front() below is not reached without a note.
+    // savedNotes is refilled with the notes that are really taken out, so Undo does not insert one
+    // that had gone before the command ran.
+    const std::vector<LiveTrackNote> wanted = std::exchange(savedNotes, {});
+    // Only the last note's result counts. An empty list leaves this false, so the wanted.front()
+    // below is not reached without a note.
     bool lastErased = false;
-    for (const auto& n : savedNotes)
-        lastErased = track.EraseNote(n);
+    for (const auto& n : wanted)
+        lastErased = TakeNote(track, n, savedNotes);
     if (!lastErased)
         return;
     // The selection moves to the group before the erased notes.
@@ -165,7 +278,7 @@
     {
         // The search bound is one millisecond before the first erased onset, or the last remaining
         // note's grid time if that is earlier.
-        const int32_t e = std::min(notes.back().gridTime, Offset(savedNotes.front().onset, -1));
+        const int32_t e = std::min(notes.back().gridTime, Offset(wanted.front().onset, -1));
         for (int i = int(notes.size()) - 1; i >= 0 && found < 0; --i)
             if (notes[size_t(i)].dropped == 0 && notes[size_t(i)].gridTime <= e)
                 found = i;
@@ -189,14 +302,14 @@
 {
     // The selection is read when the command runs, not when it was queued, so commands executed in
     // between are taken into account.
-    savedNotes = CopiesOfRange(track.Notes(), track.selectionFirst, track.selectionEnd);
+    savedNotes.clear();
     insertedNotes.clear();
+    // All originals leave before any moved note enters. Otherwise a moved note could share onset
+    // and pitch with one still waiting to be erased, and TakeNote might take the wrong one.
+    for (const auto& n : CopiesOfRange(track.Notes(), track.selectionFirst, track.selectionEnd))
+        TakeNote(track, n, savedNotes);
     if (savedNotes.empty())
         return;
-    // All originals leave before any moved note enters. Otherwise a moved note could share onset
-    // and pitch with one still waiting to be erased, and EraseNote might take the wrong one.
-    for (const auto& n : savedNotes)
-        track.EraseNote(n);
     const float step = track.sixteenth.load();
     for (auto moved : savedNotes)
     {
@@ -212,14 +325,11 @@
 
 void LiveTrack::MoveBeatCommand::Undo()
 {
-    if (savedNotes.empty())
-        return;
+    // Both lists are empty when nothing was selected.
     for (const auto& n : insertedNotes)
-        track.EraseNote(n);
+        EraseInserted(track, n);
     for (const auto& n : savedNotes)
         track.InsertNote(n);
-    track.SelectGroupAt(savedNotes.front().onset);
-    track.IdentifySelectionChord();
 }
 
 void LiveTrack::ClearPinCommand::Do()
@@ -251,7 +361,7 @@
         if (saved != savedNotes.end())
             n = *saved;
     }
-    track.IdentifySelectionChord();
+    // The pins that Do erased are put back by UndoStep.
 }
 
 void LiveTrack::PasteChordCommand::Do()
@@ -274,11 +384,11 @@
         if (fret < 0)
             continue;
         LiveTrackNote n;
-        // Onset and MIDI note are all EraseNote compares, so the other fields can keep their
+        // Onset and MIDI note are all EraseInserted compares, so the other fields can keep their
         // defaults.
         n.onset = gridTime;
         n.note = GuitarTuning::Standard().NoteAt(s, fret);
-        track.EraseNote(n);
+        EraseInserted(track, n);
     }
 }
 
@@ -287,8 +397,10 @@
     // Copied before the erasures, which may remove selected notes and would shift the indices of
     // the rest.
     std::vector<LiveTrackNote> copies = CopiesOfRange(track.Notes(), selectionFirst, selectionEnd);
-    for (const auto& n : replacedNotes)
-        track.EraseNote(n);
+    // As in EraseCommand, only the notes still present are kept for Undo: an earlier command in
+    // the queue may have removed some since the list was made.
+    for (const auto& n : std::exchange(replacedNotes, {}))
+        TakeNote(track, n, replacedNotes);
     pastedNotes.clear();
     for (auto copy : copies)
     {
@@ -303,10 +415,9 @@
 void LiveTrack::PasteSelectionCommand::Undo()
 {
     for (const auto& n : pastedNotes)
-        track.EraseNote(n);
+        EraseInserted(track, n);
     for (const auto& n : replacedNotes)
         track.InsertNote(n);
-    track.IdentifySelectionChord();
 }
 
 // Changes strings, not pitches: each note moves to the first string on which the voicing sounds
@@ -339,5 +450,4 @@
     for (const auto& saved : savedNotes)
         if (LiveTrackNote* n = track.FindNote(saved.onset, saved.note))
             *n = saved;
-    track.IdentifySelectionChord();
-}
+}
